The section element tests say little about what callers keep when the cut regions cannot be given. The checks for the floor plan in front hand over an empty collection, so an implementation that wipes the caller's regions before answering false would pass. A deleted parent and a one-point line are checked for the centre alone. Please cover regions that must survive a false answer in these cases and when the line cuts nothing. Also cover a parent whose 3D model is missing, a line that cuts just the rear block, and a cut through two separate bodies.

The promise at stake is in the declaration of get_cut_regions: it replaces the collection's content, and that content stays as it was on a false answer. The present tests pin the first half only for the same cut asked twice, and they barely touch the second half. This is a gap in the tests, and I have no sign that the element itself misbehaves.

The clearest example is the check with the floor plan in front. It declares an empty Archi_poly_collection, expects false from get_cut_regions and counts no "CDAT" requests. Suppose get_cut_regions cleared its argument first and looked for a cut line afterwards. The collection goes in with zero polygons and comes out with zero polygons, so the present lines pass. If the collection holds one region beforehand, the same fault leaves a count of 0 where 1 is expected, and the test fails.

So I need a collection that already holds something recognisable. I could build an Archi_polygon by hand, but a real cut is simpler and stays within what these tests already do. The fixture's model has a low block from x 3 to 4, y 2 to 3 and height 0 to 1. A line along y 2.5 cuts that block and misses the box, whose y range ends at 1. The result is one region from (3, 0) to (4, 1).

That region also differs from the one the main line gives. The line along y 0.5 yields a region whose far corner is (2, 3, 0), so the block's corner at (4, 1, 0) cannot be mistaken for it. If a refused question wrote the box's region into the collection by accident, the corners would show it, while a count alone would still read 1.

I put this into the fixture as held_regions. It places the line and its section element, brings that view forward, asks for the regions, and then puts back the front window and the current database it found. Restoring both matters for the floor plan check, which depends on the floor plan still being in front. I call the helper only while the floor plan is current, and its comment says so, because I have not checked how a cut line is placed while a view is current.

The second helper, expect_refused, holds the three expectations that belong to a refusal: the answer is false, the block's region is still there, and the current database has the same number as before the call. Writing these out in every case would repeat several lines each time and make it easy to forget one. The message argument names the case, so a failure inside the helper still says which situation broke.

In the floor plan check I clear the recorded requests after held_regions runs. The helper's own successful cut probably switches databases, and those switches would otherwise be counted in the second "CDAT" expectation. The expectation itself stays at 0u, and the earlier pair for get_centre is unaffected, because it is evaluated before the helper is called.

For the deleted parent, the order is important. The held regions have to be read before the element is deleted, since afterwards no cut of that parent succeeds. I therefore take them just ahead of the handle allocation and ask the refused question once the view is in front, next to the existing expectation that get_parent_element gives null.

In the table of centres I add a fourth line, along y 2.5. The cut region spans 3 to 4 along the line and 0 to 1 in height, so the expected centre is (3.5, 0.5, 0). This is useful because the present rows only give 1 and 2 along the line with height 1.5. The new row separates the centre of the cut region from the centre of the whole seen extent, which is (2, 1.5, 0). The comment above the table speaks of both lines, which is no longer accurate with three lines that have a segment, so I reword it.

At the end of the same test I make the replacement check stronger. Today the same cut is asked twice and the count stays 1, which rules out appending. Asking the block's cut with the box's region still in the collection also shows that the content really is the new cut's. The collection then holds the block's region, so it can go straight into the two refusals: the line in front of both bodies, which has nothing to cut, and the line of one point, which has no plane.

A missing model is its own reason for a false answer according to the declaration of get_centre, separate from a missing parent. I remove the scripted bodies registered under "parent" and leave the element in the plan. Because it is an object and not a wall, the stand-in host should have nothing to generate a model from. Both questions should then refuse, with the centre still (1, 2, 3) and the view current. get_parent_element, however, should still give the parent with its index, since reading the record needs no 3D model.

For two bodies I replace the model with two equal posts, x 0 to 1 and x 3 to 4, both crossed by the line along y 0.5 and both 3 high. I expect two regions with a common box from (0, 0) to (4, 3). Equal posts are deliberate: the centre is (2, 1.5, 0) whether it is taken from the common box or averaged over the regions. The test therefore does not pin a choice that the declaration leaves open.

I leave out elevation windows and lines drawn in the opposite direction. Both are worth testing at some point, but the expected coordinates along such lines would have to be checked against how the section's origin is chosen. Apart from the line of one point, all the new expectations use lines running from x -1 to x 5, where the existing rows already establish that the distance along the line matches the model's x.

The existing expectations all remain, either in place or, for the floor plan's regions, inside expect_refused with the extra conditions. The only new calls are to functions that the included headers declare, and the rest is test code in the fixture's own style. What the tests should pin down afterwards is simple: a successful question replaces the regions, and in the refusals covered here neither the caller's regions nor the current database changes.

@@ -38,6 +38,38 @@
         vqhost::model().current_database = before;
         return placed;
     }
+    // The region of the cut through the block alone: x 3 to 4, height 0 to 1.
+    static void expect_block_region(const Archi_poly_collection& regions, const char* what)
+    {
+        EXPECT_EQ(regions.count(), 1) << what;
+        EXPECT_EQ(regions.bounding_rect().get_start(), Archi_point(3, 0, 0)) << what;
+        EXPECT_EQ(regions.bounding_rect().get_end(), Archi_point(4, 1, 0)) << what;
+    }
+    // Regions a caller may hold already: the block's, read through a view of their own. Called with
+    // the floor plan current; the front window and the current database are put back.
+    Archi_poly_collection held_regions()
+    {
+        const auto front = vqhost::model().front_window;
+        const host_database_info current = vqhost::model().current_database;
+        host_database_info view{};
+        place_line({{-1, 2.5}, {5, 2.5}}, view);
+        Archi_section_element element(section_element_in(view), &drawing, nullptr);
+        bring_forward(view);
+        Archi_poly_collection regions;
+        EXPECT_TRUE(element.get_cut_regions(regions));
+        expect_block_region(regions, "the held regions");
+        vqhost::model().front_window = front;
+        vqhost::model().current_database = current;
+        return regions;
+    }
+    // No regions to give: the block's region the caller holds stays, and so does the current database.
+    static void expect_refused(Archi_section_element& element, Archi_poly_collection& held, const char* what)
+    {
+        const auto before = vqhost::model().current_database.database_id.number;
+        EXPECT_FALSE(element.get_cut_regions(held)) << what;
+        expect_block_region(held, what);
+        EXPECT_EQ(vqhost::model().current_database.database_id.number, before) << what;
+    }
     host_element parent{};
     Archi_drawing drawing{nullptr, 0, true};
 };
@@ -50,6 +82,8 @@
     place_line({{-1, 0.5}, {5, 0.5}, {5, 9}}, cutting); // its first segment cuts the box only
     place_line({{-1, -2}, {5, -2}}, beyond);            // passes in front of both
     place_line({{1, 1}}, single);                       // no segment at all
+    host_database_info behind{};
+    place_line({{-1, 2.5}, {5, 2.5}}, behind);          // cuts the block only
     struct row
     {
         const host_database_info* view;
@@ -58,9 +92,10 @@
         const char* what;
     };
     const Archi_point untouched(7, 7, 7);
-    // Along the line from its start, and height: the box spans 0 to 2 along both lines, the block
+    // Along the line, and height: the box spans 0 to 2 along the lines with a segment, the block
     // 3 to 4.
     for (const row& c : {row{&cutting, true, Archi_point(1, 1.5, 0), "the regions' centre"},
+                         row{&behind, true, Archi_point(3.5, 0.5, 0), "the block's region alone"},
                          row{&beyond, true, Archi_point(2, 1.5, 0), "the seen extent's centre"},
                          row{&single, false, untouched, "a line of one point"}})
     {
@@ -88,6 +123,16 @@
     // The caller's collection is replaced, not added to.
     ASSERT_TRUE(cut.get_cut_regions(regions));
     EXPECT_EQ(regions.count(), 1);
+    Archi_section_element block(section_element_in(behind), &drawing, nullptr);
+    bring_forward(behind);
+    ASSERT_TRUE(block.get_cut_regions(regions));
+    expect_block_region(regions, "the block's region in place of the box's");
+    // A false answer leaves the caller's regions alone.
+    bring_forward(beyond);
+    expect_refused(seen, regions, "a line that cuts nothing");
+    Archi_section_element planeless(section_element_in(single), &drawing, nullptr);
+    bring_forward(single);
+    expect_refused(planeless, regions, "a line of one point");
 }
 
 TEST_F(section_element_test, the_floor_plan_in_front_answers_false_with_no_switch)
@@ -100,8 +145,9 @@
     EXPECT_FALSE(element.get_centre(centre));
     EXPECT_EQ(centre, Archi_point(3, 4, 5));
     EXPECT_EQ(requests_of("CDAT"), 0u) << "no database switch";
-    Archi_poly_collection regions;
-    EXPECT_FALSE(element.get_cut_regions(regions));
+    Archi_poly_collection regions = held_regions();
+    vqhost::model().requests.clear(); // the held regions' own cut does not count
+    expect_refused(element, regions, "the floor plan in front");
     EXPECT_EQ(requests_of("CDAT"), 0u);
 }
 
@@ -110,6 +156,7 @@
     host_database_info view{};
     place_line({{-1, 0.5}, {5, 0.5}}, view);
     Archi_section_element element(section_element_in(view), &drawing, nullptr);
+    Archi_poly_collection regions = held_regions(); // while there is a parent to cut
     GSHandle heads = BMAllocateHandle(sizeof(host_element_head), ALLOCATE_CLEAR, 0);
     std::memcpy(*heads, &parent.head, sizeof parent.head);
     ASSERT_EQ(vqhost_function_table()->host_element_delete(heads, 1), NoError);
@@ -120,6 +167,7 @@
     EXPECT_FALSE(element.get_centre(centre));
     EXPECT_EQ(centre, Archi_point(1, 2, 3));
     EXPECT_EQ(vqhost::model().current_database.database_id.number, view.database_id.number);
+    expect_refused(element, regions, "a deleted parent");
     EXPECT_EQ(element.get_parent_element(), nullptr);
     EXPECT_EQ(vqhost::model().current_database.database_id.number, view.database_id.number);
 }
@@ -148,4 +196,44 @@
     ASSERT_TRUE(again->reload());
     EXPECT_TRUE(vqhost::same_guid(again->get_parent_guid(), parent.head.guid));
 }
+
+TEST_F(section_element_test, a_parent_without_a_model_answers_false_but_is_still_found)
+{
+    host_database_info view{};
+    place_line({{-1, 0.5}, {5, 0.5}}, view);
+    Archi_section_element element(section_element_in(view), &drawing, nullptr);
+    Archi_poly_collection regions = held_regions();
+    vqhost::model().three_d.remove("parent");
+
+    bring_forward(view);
+    Archi_point centre(1, 2, 3);
+    EXPECT_FALSE(element.get_centre(centre));
+    EXPECT_EQ(centre, Archi_point(1, 2, 3));
+    EXPECT_EQ(vqhost::model().current_database.database_id.number, view.database_id.number);
+    expect_refused(element, regions, "a parent without a model");
+    // The parent's record needs no model.
+    const std::unique_ptr<Archi_element> made(element.get_parent_element());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->get_index(), parent.head.index);
+}
+
+TEST_F(section_element_test, a_cut_through_two_bodies_gives_a_region_for_each)
+{
+    // Two equal posts, x 0 to 1 and 3 to 4, both crossed by the line.
+    vqhost::model().three_d.set_bodies(
+        "parent", HOST_TYPE_OBJECT, parent.head.index,
+        {vqhost::box_body({0, 0, 0}, {1, 1, 3}, 1), vqhost::box_body({3, 0, 0}, {4, 1, 3}, 1)});
+    host_database_info view{};
+    place_line({{-1, 0.5}, {5, 0.5}}, view);
+    Archi_section_element element(section_element_in(view), &drawing, nullptr);
+    bring_forward(view);
+    Archi_poly_collection regions;
+    ASSERT_TRUE(element.get_cut_regions(regions));
+    EXPECT_EQ(regions.count(), 2);
+    EXPECT_EQ(regions.bounding_rect().get_start(), Archi_point(0, 0, 0));
+    EXPECT_EQ(regions.bounding_rect().get_end(), Archi_point(4, 3, 0));
+    Archi_point centre;
+    ASSERT_TRUE(element.get_centre(centre));
+    EXPECT_EQ(centre, Archi_point(2, 1.5, 0)) << "between the posts";
+}
 } // namespace
